When the test that repeats a driver run, or resumes one from a saved state, finds a mismatch, the failure is hard to act on. It compares long per-frame hash and sample vectors whole, and the printed output cuts off long before most frames. We want the failure to say at which frame the state first departs, and at which frame, stereo pair and side the sound first departs. It should also give the lengths of both runs. The checks must stay as strict as they are now, and the new reporting should itself be tested.

DriverRunsRepeatAndResumeFromASavedState compares whole vectors. It asks EXPECT_EQ of second.hashes and first.hashes, then of the two samples vectors, and later does the same for resumed and tail. As a verdict this is right, because any differing element fails the test. As a report it is poor, because the useful fact is the position of the first difference, and EXPECT_EQ does not state it.

The cause is how googletest prints containers. It shows the first 32 elements of a vector and then an ellipsis. The first two runs last 200 frames and hold one hash per frame, so a difference at frame 150 produces two printed lists that look identical. For the samples, 32 elements are only sixteen stereo pairs, which is probably a small part of one frame. Someone reading such a failure learns that the runs differ and has to add their own loop to find out where.

The position matters here because both runs are meant to be deterministic. If a resumed run departs at frame 0, some field is probably missing from the saved state. If it departs much later, the cause is more likely something that is only read when a certain command arrives. It also helps to know whether the sound or the state goes wrong first, so the report should treat the two separately and give both when both differ.

I add a helper, SameRun, that takes the actual and the expected DriverRun and returns a testing::AssertionResult. It succeeds exactly when the hashes are equal and the samples are equal, which is what each pair of EXPECT_EQ calls asks today. On failure it writes one line for the state and one for the sound, leaving out whichever agrees. Each pair of checks in the test then becomes one EXPECT_TRUE on SameRun, and no condition is lost.

The obvious alternative is to loop over the frames and call EXPECT_EQ on each hash. That names the frame, but one early departure then yields a failure for nearly every later frame, and it still needs a separate length check. Stopping at the first mismatch with an ASSERT would hide the sound's result whenever the state had already failed. An AssertionResult keeps it to one failure per comparison and still carries both findings.

A sample's index alone does not name a frame. Frames need not all produce the same number of samples, so dividing by a fixed count would be a guess. DriverRun therefore gains sample_starts, which holds the size of run.samples just before each frame's sound is appended. RunWithDriver fills it next to the existing insert. The frame containing a sample is then the last one whose start is not beyond that sample, and std::upper_bound finds it. That also gives the right answer if some frame yields no samples and two starts coincide.

Runs of different lengths need care. FirstDifference uses the four-iterator form of std::mismatch, so it never reads past the shorter vector, and it returns the shorter length when one vector is the beginning of the other. That index lies outside the shorter run's sound. SameRun therefore looks the frame up in whichever run has more samples, where the index always falls inside a recorded frame. Even a run with no frames at all gets a sensible answer instead of an index of minus one.

A small example shows the effect. Take an expected run with hashes 10, 11, 12, frames starting at samples 0, 4 and 6, and the samples 1 to 8. Suppose the actual run has 99 for the last hash and 0 in place of the fifth sample. The present comparison prints all four vectors, which is readable only because they are this short. With SameRun the message says that the state departs at frame 2 with 3 frames against 3 expected, and that the sound departs at frame 1, pair 0, left, with 8 samples against 8 expected.

If the actual run instead stops after two frames, with hashes 10 and 11 and six samples, both vectors are prefixes of the expected ones. The state is then reported at frame 2 with 2 frames against 3 expected. The sound is reported at frame 2, pair 0, left, with 6 samples against 8 expected. The lengths make it clear that the run is short and does not hold a wrong value.

Frames are counted from 0 at the start of the DriverRun being compared, not from the board's reset. For resumed and tail, frame 0 is thus the first frame after the state was saved, which is the number one wants when looking at a load. I considered comparing sample_starts as well, but that would be a new demand on the board and not better reporting of the present one, so SameRun uses it only to locate a sample.

Since the message is only seen when something breaks, it needs a test of its own, or a mistake in the arithmetic would surface at the worst moment. The new test builds small DriverRun values by hand and needs no board. It pins success for a run compared with itself, and then the exact text for a state difference, a sound difference on the right side, both together, a run cut short, a run one frame too long, and an empty run. Between them these cases cover both sides of the stereo pair and both choices of the longer run.

Nothing else has to change. The test that pins the samples of every command also fills a DriverRun through RunWithDriver, and recording the starts does not touch the samples it hashes. The only new include is the standard algorithm header, for std::mismatch and std::upper_bound. The cost is one extra number per frame, which is negligible beside running the board.

@@ -2,6 +2,7 @@
 // program keeps in work RAM (the table in tests/testrom/README.md), its picture and its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -268,6 +269,7 @@
 // Hash and sound of every frame, with the driver playing.
 struct DriverRun {
     std::vector<uint32_t> hashes;
+    std::vector<size_t> sample_starts;  // where each frame's sound begins in samples
     std::vector<int16_t> samples;
 };
 
@@ -277,8 +279,39 @@
         m.samples.clear();
         m.RunFrame();
         run.hashes.push_back(korvex::StateHash(m, korvex::HashScope::Everything));
+        run.sample_starts.push_back(run.samples.size());
         run.samples.insert(run.samples.end(), m.samples.begin(), m.samples.end());
     }
+}
+
+// Index of the first element that differs; the shorter length where one vector begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs have the same hashes and sound. If not, the message names the frame, counted
+// from 0 at the run's start, where the state and the sound first depart.
+::testing::AssertionResult SameRun(const DriverRun& actual, const DriverRun& expected) {
+    const bool same_state = actual.hashes == expected.hashes, same_sound = actual.samples == expected.samples;
+    if (same_state && same_sound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!same_state) {
+        result << "state departs at frame " << FirstDifference(actual.hashes, expected.hashes) << " ("
+               << actual.hashes.size() << " frames, expected " << expected.hashes.size() << ")\n";
+    }
+    if (!same_sound) {
+        const size_t sample = FirstDifference(actual.samples, expected.samples);
+        // The longer run has a frame for the sample even where the other one has ended.
+        const DriverRun& longer = actual.samples.size() < expected.samples.size() ? expected : actual;
+        const std::vector<size_t>& starts = longer.sample_starts;
+        const size_t frame = size_t(std::upper_bound(starts.begin(), starts.end(), sample) - starts.begin()) - 1;
+        const size_t offset = sample - starts[frame];
+        result << "sound departs at frame " << frame << ", pair " << offset / 2
+               << (offset % 2 == 0 ? ", left" : ", right") << " (" << actual.samples.size()
+               << " samples, expected " << expected.samples.size() << ")\n";
+    }
+    return result;
 }
 
 // Two runs through the driver agree frame for frame, and a state saved while the effects play
@@ -293,17 +326,48 @@
 
     Machine again(TestSet());
     RunWithDriver(again, 200, second);
-    EXPECT_EQ(second.hashes, first.hashes);
-    EXPECT_EQ(second.samples, first.samples);
+    EXPECT_TRUE(SameRun(second, first));
 
     Machine loaded(TestSet());
     StateStream load(&state, false);
     loaded.Serialize(load);
     ASSERT_TRUE(load.Ok());
     RunWithDriver(loaded, 100, resumed);
-    EXPECT_EQ(resumed.hashes, tail.hashes);
-    EXPECT_EQ(resumed.samples, tail.samples);
+    EXPECT_TRUE(SameRun(resumed, tail));
     EXPECT_GE(Long(kSoundSent), 3u);  // music, effect and single note by the save
+}
+
+// The comparison of two runs says where the state and the sound first depart.
+TEST(DriverRunComparison, NamesTheFirstFrameThatDeparts) {
+    const DriverRun expected{{10, 11, 12}, {0, 4, 6}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const struct {
+        const char* what;
+        DriverRun run;
+        const char* message;
+    } cases[] = {
+        {"state", {{10, 99, 12}, {0, 4, 6}, {1, 2, 3, 4, 5, 6, 7, 8}},
+         "state departs at frame 1 (3 frames, expected 3)\n"},
+        {"sound", {{10, 11, 12}, {0, 4, 6}, {1, 2, 3, 0, 5, 6, 7, 8}},
+         "sound departs at frame 0, pair 1, right (8 samples, expected 8)\n"},
+        {"both", {{10, 11, 99}, {0, 4, 6}, {1, 2, 3, 4, 0, 6, 7, 8}},
+         "state departs at frame 2 (3 frames, expected 3)\n"
+         "sound departs at frame 1, pair 0, left (8 samples, expected 8)\n"},
+        {"cut short", {{10, 11}, {0, 4}, {1, 2, 3, 4, 5, 6}},
+         "state departs at frame 2 (2 frames, expected 3)\n"
+         "sound departs at frame 2, pair 0, left (6 samples, expected 8)\n"},
+        {"too long", {{10, 11, 12, 13}, {0, 4, 6, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         "state departs at frame 3 (4 frames, expected 3)\n"
+         "sound departs at frame 3, pair 0, left (10 samples, expected 8)\n"},
+        {"empty", {},
+         "state departs at frame 0 (0 frames, expected 3)\n"
+         "sound departs at frame 0, pair 0, left (0 samples, expected 8)\n"},
+    };
+    EXPECT_TRUE(SameRun(expected, expected));
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRun(c.run, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
 }
 
 // All eight of the program's commands through the driver (music, effects, a note, a sampled
